In createLookups, the look-up controls are wired through a local helper that hides which signal is connected to what, while SpeedButton103 beside them uses an ordinary connect. Make the look-up wiring read the same way, with each click opening the same address as before.

The local lambda `bind` does two jobs. It builds the click handler for a named action, which reads the text, encodes it and opens the address, and it also makes the connection. For the second job it takes `auto *sender` and `auto signal`, and does nothing with either except pass them on to `connect`. A reader of `bind(Image5, &Picture::clicked, u"Image5Click")` has to go back to the lambda to learn that this is a signal connection, that the receiver is `this` and that the handler is guarded. The name does not help, since it suggests `std::bind`. Just below, SpeedButton103 is wired with a plain `connect` and a `guarded` handler, so one function uses two styles for the same kind of work.

I keep only the part that carries meaning: a lambda `clickHandler` that takes the action name and returns the guarded handler. Each call site then writes its own `connect`, with sender, signal and receiver in their usual places. The two generic parameters disappear, and the compiler checks sender against signal where they are written. I could instead push the SpeedButton103 connection through a similar helper, but that would spread the indirection. Repeating the handler body at each control would duplicate the text handling, so the lambda still earns its place.

Behaviour has to stay put. `findAction` and `Q_ASSERT(action)` still run while the controls are being wired, not on the click, so an unknown name still trips the assertion at start-up in a debug build. The returned handler captures `this` and the `action` pointer by value, never the lambda's parameter, so it is safe after `createLookups` returns; the action rows are constants with static lifetime. `this` remains the context object of every connection. The clicked signal of a `SpeedButton` carries a bool that the handler ignores, which `connect` already accepts today.

As an example, with the text "a b" a click on Image5 runs the action `Image5Click`, whose tail is "/search?hl=ar&q=", and the address ends in "q=a%20b" under both the present and the new wiring. A blank text and a click on Panel5 give an address ending in "/#auto/de/" in both cases. A test can pin this by replacing the opener through `setOpener`, clicking one button, Image5 and Panel5, and comparing the single address that each click records.

@@ -24,16 +24,17 @@
 
 void TfrmMain::createLookups()
 {
-    // Reads the text at the moment of the click and leaves the area (text, caret, selection) alone.
-    const auto bind = [this](auto *sender, auto signal, const char16_t *handler) {
+    // Makes the click handler that runs the named action. The handler reads the text at the moment
+    // of the click and leaves the area (text, caret, selection) alone.
+    const auto clickHandler = [this](const char16_t *handler) {
         const lookup::Action *action = lookup::findAction(handler);
         Q_ASSERT(action);
-        connect(sender, signal, this, guarded([this, action] {
-                    const QString text = lookup::textToSend(
-                        *action, [this] { return wholeText(); },
-                        [this](compose::LineAction each) { return docline(each); });
-                    lookup::OpenWebAddress(lookup::buildAddress(*action, text));
-                }));
+        return guarded([this, action] {
+            const QString text = lookup::textToSend(
+                *action, [this] { return wholeText(); },
+                [this](compose::LineAction each) { return docline(each); });
+            lookup::OpenWebAddress(lookup::buildAddress(*action, text));
+        });
     };
 
     for (const lookup::Target &target : lookup::Targets) {
@@ -52,11 +53,11 @@
             //: %1 is the name of a language, as "Hindi".
             button->setAccessibleName(tr("Translate into %1").arg(language));
         }
-        bind(button, &SpeedButton::clicked, target.handler);
+        connect(button, &SpeedButton::clicked, this, clickHandler(target.handler));
     }
     // What the buttons leave uncovered reaches the picture's or the panel's own action.
-    bind(Image5, &Picture::clicked, u"Image5Click");
-    bind(Panel5, &Panel::clicked, u"Panel5Click");
+    connect(Image5, &Picture::clicked, this, clickHandler(u"Image5Click"));
+    connect(Panel5, &Panel::clicked, this, clickHandler(u"Panel5Click"));
 
     connect(SpeedButton103, &SpeedButton::clicked, this,
             guarded([] { openMakerPage(lookup::KeyboardPage); }));
